Setting up the PlayerTest suite makes every movie fixture before the first test runs, even when the selected tests play just one of them. Running a single player test therefore pays for six ffmpeg-made movies, and SteppedPlay carries its own copy of the suite set-up just to avoid that cost. Please make a run pay only for the fixtures its tests actually load, with each one made at most once per suite when it succeeds. The fixtures' contents must stay as they are, and a fixture that cannot be made must still fail the test that needs it, naming the fixture.

The expensive step in this fixture is PlayerTest::SetUpTestSuite. Once it has found ffmpeg and ffprobe, it makes colour.mp4, short.mp4, tone.mp4, level.mp4 and sound.mp4, writes bad.mp4 and words.srt, and turns words.srt into words.mp4. That is six movies made by ffmpeg one after another, before any test body starts. None of this depends on which tests are selected, so a filtered run, or a runner that starts one process per test, pays the full price each time.

The cost has already shaped the code. SteppedPlay defines its own SetUpTestSuite, whose comment says that its tests play only the clips from sixty_clip(). It repeats the tool lookup and the TempDir, then sets ready_ to true although nothing has been made. Once the base set-up is cheap, that override has no purpose, and SteppedPlay can inherit the base version just as it already inherits TearDownTestSuite.

The natural place to make a fixture is where it is asked for. load() already turns a bare name into a path in dir_ and passes anything containing a slash through unchanged, and open() goes through load(). If load() gets its path from a helper that makes the file when it is missing, the tests that open fixtures by name need no change. The arguments of each clip stay exactly as they are: 4.0 seconds without a tone for colour.mp4, 0.4 seconds with one for level.mp4, and so on.

I considered keeping the eager set-up and running the ffmpeg processes in parallel. That would shorten the wait but still do the unneeded work, and it would rely on the process helper being safe to call from several threads, which I would have to check first. Splitting the tests into one suite per clip would also work, but it would rename tests for no other benefit. Making each file on demand is smaller, and it follows what sixty_clip() does with its own clips, where an existing output file is simply returned.

Take a test that calls open("sound.mp4") and is run alone. Today SetUpTestSuite makes all six movies first, and load() then only joins the name to dir_. With the new code the set-up creates an empty folder, load() finds no sound.mp4 there, and make_tone_only runs once for 1.0 second of sound. No other clip is made. A second open("sound.mp4") in the same suite finds the file and runs nothing. For load("words.mp4") the subtitle text is written next to the movie and ffmpeg runs once.

Using the file's existence as the record has one trap: an ffmpeg run that fails may leave a partial file, and the next test would take it for a finished fixture. The helper therefore removes the output when making it fails, so a later request tries again instead of playing a broken clip. Nothing has to be reset between suites, because TearDownTestSuite deletes the TempDir together with its contents. A repeated run starts with a new folder and makes its files again.

Failure reporting needs care, because ready_ and its assertion in SetUp go away. Today one failed clip fails each test of the suite with the general text "ffmpeg could not make the fixtures". Now load() asserts that it got a path and names the fixture, so the failure lands on the tests that need that clip. The consequence is that a filtered run no longer notices a broken fixture it does not use. I accept that, since a test that asks for the fixture still fails. Missing tools still lead to a skip in SetUp, before dir_ is ever used.

A fatal assertion inside load() returns only from load(), so open() would go on to pump events for a player that was never made, and would wait out the whole timeout of pump_until. I make open() check player_ first, so it returns false at once and the caller's assertion stops the test. Tests that call load() directly record the same failure and then continue to their own first check, which cannot hold without a player.

The work now falls inside the first test that asks for a clip, so that test's reported time grows. This does not eat into the wait for readiness, because open() calls pump_until only after load() has returned. Any code that reads a fixture through dir_->file() directly must have loaded it first. The places that compare against ffmpeg or ffprobe probably do so after open(), but I go through them to be sure.

I add no new test case, because the existing ones exercise the helper for each fixture they load, and their checks on the player stay as they are. What is worth running is each player test by itself as well as the whole program, since running alone is what would expose a test that silently relied on a clip another test had made. An unknown name also ends in the load() assertion, so a misspelt fixture fails immediately instead of being handed to the player as a missing file.

@@ -46,15 +46,8 @@
         have_tools_ = testing_support::have_program("ffmpeg") && testing_support::have_program("ffprobe");
         if (!have_tools_) return;
         dir_ = new TempDir;
-        ready_ = make_colour_clip(dir_->file("colour.mp4"), 4.0, false) &&
-                 make_colour_clip(dir_->file("short.mp4"), 1.0, true) &&
-                 make_colour_clip(dir_->file("tone.mp4"), 2.0, true) &&
-                 make_colour_clip(dir_->file("level.mp4"), 0.4, true) &&
-                 make_tone_only(dir_->file("sound.mp4"), 1.0);
-        testing_support::write_file(dir_->file("bad.mp4"), "this is not a movie");
-        // A movie of subtitles only: it loads, but there is nothing to play.
-        testing_support::write_file(dir_->file("words.srt"), "1\n00:00:00,000 --> 00:00:01,000\nhello\n");
-        ready_ = ready_ && ffmpeg_make({"-i", dir_->file("words.srt"), "-c:s", "mov_text"}, dir_->file("words.mp4"));
+        // The folder starts empty: fixture() makes a file when a test first
+        // loads it, so that a run pays only for what it plays.
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -62,8 +55,6 @@
     }
     void SetUp() override {
         if (!have_tools_) GTEST_SKIP() << "ffmpeg and ffprobe are needed to make and judge the fixtures";
-        // With the tools there, fixtures that could not be made are a failure.
-        ASSERT_TRUE(ready_) << "ffmpeg could not make the fixtures";
         services_ = PlayerServices::current();
         services_.audio = &audio_;
         services_.log = &log_;
@@ -83,11 +74,41 @@
     // Makes the player and loads it; true once it is ready to play.
     bool open(const std::string& name) {
         load(name);
-        return pump_until([&] { return rec_.ready > 0; });
+        return player_ && pump_until([&] { return rec_.ready > 0; });
+    }
+    // Makes the fixture of that name as `out`; false when it cannot be made
+    // or there is no such fixture.
+    static bool makeFixture(const std::string& name, const std::string& out) {
+        if (name == "colour.mp4") return make_colour_clip(out, 4.0, false);
+        if (name == "short.mp4") return make_colour_clip(out, 1.0, true);
+        if (name == "tone.mp4") return make_colour_clip(out, 2.0, true);
+        if (name == "level.mp4") return make_colour_clip(out, 0.4, true);
+        if (name == "sound.mp4") return make_tone_only(out, 1.0);
+        if (name == "bad.mp4") {
+            testing_support::write_file(out, "this is not a movie");
+            return true;
+        }
+        if (name == "words.mp4") {
+            // A movie of subtitles only: it loads, but there is nothing to play.
+            const std::string words = dir_->file("words.srt");
+            testing_support::write_file(words, "1\n00:00:00,000 --> 00:00:01,000\nhello\n");
+            return ffmpeg_make({"-i", words, "-c:s", "mov_text"}, out);
+        }
+        return false;
+    }
+    // The path of a fixture, made on its first use in the suite; empty when
+    // it cannot be made.
+    static std::string fixture(const std::string& name) {
+        const std::string out = dir_->file(name);
+        if (std::filesystem::exists(out) || makeFixture(name, out)) return out;
+        std::filesystem::remove(out);   // half a file is no fixture for the next test
+        return std::string();
     }
     // A fixture of the suite by name, or any file by its path.
     void load(const std::string& name) {
-        const std::string path = name.find('/') == std::string::npos ? dir_->file(name) : name;
+        const std::string path = name.find('/') == std::string::npos ? fixture(name) : name;
+        // With the tools there, a fixture that could not be made is a failure.
+        ASSERT_FALSE(path.empty()) << "could not make the fixture " << name;
         player_ = SPHVideoPlayer::initVideoPlayerWithURL(QUrl::fromLocalFile(QString::fromStdString(path)), services_);
         player_->setDelegate(&rec_);
         player_->prepareToPlay();
@@ -102,7 +123,6 @@
 
     static TempDir* dir_;
     static bool have_tools_;
-    static bool ready_;
     // Services outlive the player, which is declared after them.
     platform::ManualHostClock clock_{10.0};
     platform::RecordingAudioOutputs half_speed_{&clock_, 0.5};   // a device playing at half speed
@@ -114,7 +134,6 @@
 };
 TempDir* PlayerTest::dir_ = nullptr;
 bool PlayerTest::have_tools_ = false;
-bool PlayerTest::ready_ = false;
 
 const QString kUnknown = QStringLiteral("Player do not tried to load new media resources for playback yet");
 const QString kReady = QStringLiteral("Player ready to play");
@@ -316,12 +335,6 @@
 // demuxer can end.
 class SteppedPlay : public PlayerTest {
 protected:
-    // These tests play only the 60 fps clips, made by sixty_clip().
-    static void SetUpTestSuite() {
-        have_tools_ = testing_support::have_program("ffmpeg") && testing_support::have_program("ffprobe");
-        dir_ = new TempDir;
-        ready_ = true;
-    }
     // The player ends, on the reaper's thread, before this test's clock goes.
     void TearDown() override {
         media_.reset();
